In the Engagement dialog, the due date loses its own value although the user has changed nothing. Leaving the invoice date's year field overwrites the due date's year, even when the user has only tabbed through it. For a December invoice due in January, the due date then falls before the invoice date. Picking the day or month already shown in the invoice date overwrites the due date's day or month in the same way.

The due date should follow the invoice date's day, month or year only when that part really changes. Real changes must still carry over as they do today.

The two date rows are linked in one direction: what the user does in the invoice date is repeated in the due date. For the year this happens in YearLeft, which runs on the editingFinished signal of the line edit in cbY1. Its last statement copies the text of cbY1 into cbY2 whenever row is 1, without asking whether the year is different from before. Qt emits editingFinished when the field loses focus as well as on Enter, so an ordinary Tab through the row is enough to trigger the copy.

Take a document loaded with 15 December 2024 as invoice date and 14 January 2025 as due date. SetDateRow fills both rows correctly. The user then tabs through the first row without typing. YearLeft(1) reads 2024, writes 2024 back into cbY1 and then writes 2024 into cbY2. The due date becomes 14 January 2024, eleven months before the invoice, and no message is shown at that point. The wrong date probably goes out with the booking unless the user notices it.

The day and the month have a milder form of the same fault. Their handlers are connected to activated, which SetDateRow does not trigger, so loading is safe. However, activated is also emitted when the user opens the list and picks the entry that is already current. With the same document, picking 15 again in cbDay1 sets cbD2 to 15, although the invoice date has not moved.

What is missing is a memory of the value that the due date has already been given the chance to follow. I keep it on each combo of the first row as a dynamic property, and one small helper both records the new text and says whether it differs from the recorded one. SetDateRow records the loaded parts for row 1, so a loaded date counts as known. The handlers copy to the second row only when the helper reports a difference. A member variable would do the same job, but it would mean changing the class declaration for something that belongs to these three widgets.

I considered the line edit's isModified flag for the year and decided against it. Any setText resets that flag, and an editable combo calls setText itself when an entry is chosen from the list and probably also during completion. A year the user really chose could then look untouched. Comparing the values does not depend on how the text got there. I also rule out copying only while the two years are equal, because a real correction of the invoice year would then stop reaching a due date in another year, which it does today.

The comparison in YearLeft has to come after the expansion of short years. If the loaded year is 2024 and the user types 24, the field becomes 2024 again, which is no change, so a due year of 2025 stays. If the user types 23, the field becomes 2023, the helper reports a difference and the due year becomes 2023, exactly as under the present lines. Text that is not a number is still left as typed and, being different, is still copied. Leaving the second row's year still does not touch the first.

For the day and month, I compare the text of the index that the signal carries, not the combo's current text. The handler then depends only on what was activated. Before any date has been loaded, the property is empty, so the first signal counts as a change and copies as it does now. Once a change has been recorded, a second editingFinished for the same year does nothing, so a due year corrected afterwards survives another pass through the invoice row.

A test should load a document whose two dates lie in different years, emit editingFinished from the line edit of cbY1 without changing it, and expect cbY2 to keep its year. It should then set another year in cbY1, emit the signal again and expect cbY2 to follow. A similar pair for cbDay1 and cbM1, activating first the loaded entry and then another one, covers the lists. Typing the loaded year in its two-digit form is worth a case too, because it pins down that expansion comes before comparison.

@@ -128,6 +128,17 @@
   year->setMinimumWidth(72);
   h->addStretch(1);
   return row;
+}
+
+// Property on the invoice date's combos: the text the due date was last loaded beside or followed.
+constexpr const char* kKnownDatePart = "knownDatePart";
+
+// Records the text as the known one of that part of the invoice date. True when it differs from
+// the text known before, which is when the due date has to follow.
+bool NoteDatePart(QComboBox* part, const QString& text) {
+  const bool changed = part->property(kKnownDatePart).toString() != text;
+  part->setProperty(kKnownDatePart, text);
+  return changed;
 }
 
 // The context tells apart buttons with the same caption for a screen reader. It is trimmed because
@@ -380,11 +391,16 @@
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
     if (on) CheckBox1->setChecked(false);
   });
-  // The user's day or month of the invoice date is the due date's too.
-  connect(cbDay1, &QComboBox::activated, this, [this](int i) { cbD2->setCurrentIndex(i); });
+  // A day or month the user changes in the invoice date is the due date's too. Picking the entry
+  // already shown emits activated as well, but it is no change and leaves the due date alone.
+  connect(cbDay1, &QComboBox::activated, this, [this](int i) {
+    if (NoteDatePart(cbDay1, cbDay1->itemText(i))) cbD2->setCurrentIndex(i);
+  });
   // activated is emitted for the user's own choice only. SetDateRow can therefore give the two
   // rows different dates from code without the first overwriting the second.
-  connect(cbM1, &QComboBox::activated, this, [this](int i) { cbM2->setCurrentIndex(i); });
+  connect(cbM1, &QComboBox::activated, this, [this](int i) {
+    if (NoteDatePart(cbM1, cbM1->itemText(i))) cbM2->setCurrentIndex(i);
+  });
   connect(cbY1->lineEdit(), &QLineEdit::editingFinished, this, [this] { YearLeft(1); });
   connect(cbY2->lineEdit(), &QLineEdit::editingFinished, this, [this] { YearLeft(2); });
   edtAmountHT->installEventFilter(this);
@@ -605,16 +621,24 @@
   day->setCurrentIndex(d - 1);
   month->setCurrentIndex(m - 1);
   year->setCurrentText(QString::number(y));
+  // The loaded invoice date is the known one, so passing through its fields does not count as a
+  // change that the due date would have to follow.
+  if (row == 1) {
+    for (QComboBox* part : {day, month, year}) NoteDatePart(part, part->currentText());
+  }
 }
 
 void TfrmSaisieMatchingDlg::YearLeft(int row) {
   QComboBox* year = row == 1 ? cbY1 : cbY2;
   bool ok = false;
   const int typed = year->currentText().trimmed().toInt(&ok);
-  // Text that is not a number is left as typed. Leaving the first row's year copies it to the due
-  // date, while leaving the second row's year does not touch the first.
+  // Text that is not a number is left as typed.
   if (ok) year->setCurrentText(QString::number(ExpandYear(typed)));
-  if (row == 1) cbY2->setCurrentText(cbY1->currentText());
+  // A changed year in the first row is copied to the due date, while leaving the second row's year
+  // does not touch the first. The signal also comes when the field is only passed through, and an
+  // invoice of December may well be due in the next year, so an unchanged year is not copied. The
+  // comparison follows the expansion: 24 typed over 2024 is no change.
+  if (row == 1 && NoteDatePart(cbY1, cbY1->currentText())) cbY2->setCurrentText(cbY1->currentText());
 }
 
 // --- the contact ---
